The ZMODEM watch misses a caller whose path adds a parity bit to the bytes. Under even, odd or mark parity, the start of the caller's hex header no longer matches, so `altered()` and `heardFrom()` both stay false and the transfer is left to run into its timeout. When the first header from the caller is sound apart from an added eighth bit, the watch should report both that the caller was heard and that the path alters bytes. Once a clean header has come, bytes that merely resemble such a header must not condemn the path.

The watch exists to notice early that a path alters the bytes, but it looks for the caller's headers in a way that one common alteration defeats. `feed` calls `pending_.find(kHexHeaderStart)`, which is an exact match on `*`, 0x18 and `B`. A link set to seven data bits with parity, read at this end as eight bits, delivers some or all bytes with the top bit set. The start then no longer matches, and nothing after it is examined.

The usual parity settings all break those three bytes. `*` is 0x2A with three bits set, so even parity sends it as 0xAA, while 0x18 and `B` (0x42) have two bits each and stay as they are. Odd parity leaves `*` alone but turns 0x18 into 0x98 and `B` into 0xC2. Mark parity sets the top bit on all three. Even if the start did match, `takeHeader` passes the raw characters to `hexValue`, which accepts only plain `0` to `9` and `a` to `f`, so one digit with the top bit set makes it return false as "not a header after all".

Take a ZRQINIT under even parity. Its fourteen digits are all `0`, and 0x30 has two bits set, so they arrive unchanged. The header arrives as 0xAA 0xAA 0x18 0x42, fourteen times 0x30, then 0x8D 0x0A. Today the search finds nothing, the buffer is trimmed to its last two bytes, and both `heardFrom_` and `altered_` stay false. With the new search the start is found at the second 0xAA. The digits read as seven zero bytes, the CRC-16 of five zero bytes is 0 and matches the last two, and so both flags become true.

I compare with the eighth bit masked off, in one small helper, `withoutParity`, and use it for the search and the digits. `isLineEnd` already masks CR and LF with 0x7F, so it uses the same helper and its result does not change. Searching for three more literal patterns, one per parity setting, would also find the start, but the digits would still need masking. It would also miss a header in which only a digit was hit.

Masking alone would accept too much, so I also need to know whether any eighth bit was set. `readHexHeader` looks at the start and the digits for this and leaves the line end out. That exclusion matters, because senders may legitimately end a hex header with a CR or LF carrying bit 7, as the comment on `isLineEnd` says. Counting those two bytes would condemn a perfectly good path.

A header with parity bits must also pass its CRC once they are masked off. For a plain header, a failed CRC still means an altered path, as now. For bytes with the eighth bit set, a failed CRC is weak evidence, because the masked start matches more byte sequences than the plain one does. In that case `takeHeader` returns false, which is also what it returns today for a digit with the top bit set.

The second guard is `heardFrom_`. A link with parity treats every byte the same way, so one header that arrived clean shows that this path does not add the bit. During an upload the caller's stream also carries file contents, and a file could hold a capture of such a header. If a clean ZRQINIT comes first and 0xAA 0x18 0x42 with fourteen `0` digits follows later, the watch reads the second one, sees `hasParity` with `heardFrom_` already true, and returns false. `altered_` stays false, as it does for those bytes today.

One consequence needs accepting. If noise sets the top bit of a single digit in the very first header, the path is reported as altered. I think that is right, because a plain header with one failed CRC is already enough to set `altered_`, and this is the same strength of evidence. Requiring several such headers would need a counter in the class, which means changing its declaration for little gain.

Splitting the stream should not change the outcome. The masked start is still three bytes long, so keeping the last two when nothing matches is still enough. A masked start cannot overlap another one, since `*` occurs only in its first position, so rejecting one cannot consume part of a real header, provided `feed` skips no more than the start itself. It probably does just that, but I still have to check it. I also move the decoding into a free function that returns an optional, which leaves `takeHeader` to decide what the header means and needs no new members.

The existing tests feed the same caller bytes whole and one at a time, so new cases fit that form. They should give a first header under even, odd and mark parity and expect both flags to be true. One more should follow a clean header with a parity-marked one and expect `altered()` to be false. Another should spoil the CRC of a parity-marked first header and expect neither flag. A clean header whose CR and LF both have bit 7 set should still leave `altered()` false, because that is the case the narrower check protects.

@@ -1,11 +1,15 @@
 #include "bbshost/transfer/zmodem_watch.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lorvex::transfer {
 namespace {
 
 constexpr std::string_view kHexHeaderStart = "*\x18" "B";
+// The bits of an ASCII character. A path set to parity puts a bit of its own
+// above them, where a hex header has none before its line end.
+constexpr unsigned kAsciiBits = 0x7F;
 // The type, four bytes of position or flags, and the CRC: two hex digits each.
 constexpr std::size_t kHexDigits = 14;
 constexpr std::size_t kHeaderLength = kHexHeaderStart.size() + kHexDigits + 2;  // and CR LF
@@ -20,6 +24,15 @@
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
   return std::nullopt;
+}
+
+char withoutParity(char c) { return static_cast<char>(static_cast<unsigned char>(c) & kAsciiBits); }
+
+// Where the first header start in the data is, with or without parity bits.
+std::size_t findHeaderStart(std::string_view data) {
+  const auto at = std::search(data.begin(), data.end(), kHexHeaderStart.begin(), kHexHeaderStart.end(),
+                              [](char have, char want) { return withoutParity(have) == want; });
+  return at == data.end() ? std::string_view::npos : static_cast<std::size_t>(at - data.begin());
 }
 
 // ZMODEM's CRC-16 (CCITT polynomial, initial 0, as XMODEM).
@@ -38,8 +51,31 @@
 // CR NUL, as a telnet without BINARY sends a CR (RFC 854), which rz reads
 // as the CR it is.
 bool isLineEnd(char cr, char lf) {
-  const bool crHolds = (static_cast<unsigned char>(cr) & 0x7F) == '\r';
-  return crHolds && ((static_cast<unsigned char>(lf) & 0x7F) == '\n' || lf == '\0');
+  const bool crHolds = withoutParity(cr) == '\r';
+  return crHolds && (withoutParity(lf) == '\n' || lf == '\0');
+}
+
+struct HexHeader {
+  std::array<unsigned, 7> bytes{};  // the type, four bytes and the CRC
+  bool hasParity = false;           // a byte before the line end had bit 7 set
+
+  bool crcHolds() const { return crc16(bytes, 5) == bytes[5] * 256 + bytes[6]; }
+};
+
+// Reads the header the data starts with, parity bits left out; nothing when
+// its digits are not hex. The data holds at least the start and the digits.
+std::optional<HexHeader> readHexHeader(std::string_view data) {
+  HexHeader read;
+  const std::string_view beforeLineEnd = data.substr(0, kHexHeaderStart.size() + kHexDigits);
+  read.hasParity = std::any_of(beforeLineEnd.begin(), beforeLineEnd.end(),
+                               [](char c) { return withoutParity(c) != c; });
+  for (std::size_t i = 0; i < read.bytes.size(); ++i) {
+    const auto high = hexValue(withoutParity(data[kHexHeaderStart.size() + 2 * i]));
+    const auto low = hexValue(withoutParity(data[kHexHeaderStart.size() + 2 * i + 1]));
+    if (!high || !low) return std::nullopt;
+    read.bytes[i] = *high * 16 + *low;
+  }
+  return read;
 }
 
 bool repeatable(int type) { return type == kZrqinit || type == kZrinit || type == kZnak || type == kZrpos; }
@@ -49,7 +85,7 @@
 void ZmodemWatch::feed(std::string_view data) {
   pending_.append(data);
   while (!altered_) {
-    const std::size_t start = pending_.find(kHexHeaderStart);
+    const std::size_t start = findHeaderStart(pending_);
     if (start == std::string::npos) {
       // Keep what may be the beginning of a header split across reads.
       pending_.erase(0, pending_.size() < kHexHeaderStart.size() ? 0 : pending_.size() - kHexHeaderStart.size() + 1);
@@ -62,18 +98,17 @@
 }
 
 bool ZmodemWatch::takeHeader() {
-  std::array<unsigned, 7> bytes{};
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto high = hexValue(pending_[kHexHeaderStart.size() + 2 * i]);
-    const auto low = hexValue(pending_[kHexHeaderStart.size() + 2 * i + 1]);
-    if (!high || !low) return false;  // not a header after all
-    bytes[i] = *high * 16 + *low;
-  }
+  const auto read = readHexHeader(pending_);
+  if (!read) return false;  // not a header after all
+  const auto& bytes = read->bytes;
+  const bool crcHolds = read->crcHolds();
+  // With parity bits it is a header only if the CRC holds without them. And a
+  // path that let a header through clean adds none: this is file data or noise.
+  if (read->hasParity && (heardFrom_ || !crcHolds)) return false;
   heardFrom_ = true;
-  const bool crcHolds = crc16(bytes, 5) == bytes[5] * 256 + bytes[6];
   const bool lineEndHolds = isLineEnd(pending_[kHeaderLength - 2], pending_[kHeaderLength - 1]);
   pending_.erase(0, kHeaderLength);
-  if (!crcHolds || !lineEndHolds) {
+  if (read->hasParity || !crcHolds || !lineEndHolds) {
     altered_ = true;
     return true;
   }
